A backup stamp written by the program itself is not always read back. When the locale's short date or long time contains a month, weekday or AM/PM name with a character other than an ASCII letter or digit, such as "März" or "p. m.", the flattened name can fall apart into several words, and StampTime then returns nothing for a genuine stamp. The backup history relies on these times, so such a backup cannot be dated by its name. StampTime should read these stamps whenever the words left by flattening still identify the month and the half of the day.

StampTime splits the stamp at "_" and walks the pieces of the locale's formats, and the variable t points to the next unread token. The comment on t states the assumption behind the loop: each piece takes exactly one token. The statement const QString& token = tokens[t++] enforces it, because it runs before the code knows whether the piece is a number, a literal word or a name.

For numbers and literal words the assumption is sound. A literal is already cut into single words when addWords flattens it and splits it at "_". Names from the locale get no such treatment. They are flattened with Sanitized and then compared as a whole string with a single token. A token comes from a split at "_" and therefore never contains one, so a flattened name with a "_" in it can never equal a token.

Take a locale that writes the date as "5. März 2026" and the time as "09:05:00". The stamp is "5__M_rz_2026_09_05_00", and its tokens are "5", "M", "rz", "2026", "09", "05" and "00". The day takes "5". The month piece then gets the token "M" and compares it with "M_rz", which fails. No other month is called "M" either, so month stays 0 and the function returns std::nullopt for a stamp that StampText has just written.

The AM/PM branch has the same fault. With a PM text of "p. m." the flattened form is "p__m_", while the stamp holds the tokens "p" and "m". The token "p" equals neither "p__m_" nor the flattened AM text, so the stamp is rejected. A name with only a trailing dot is affected too: "Dez." flattens to "Dez_" and does not match the token "Dez", unless one of the other three forms of the month happens to lack the dot.

The weekday branch fails in a quieter way. It accepts whatever token it was given and moves on. If the weekday name splits into two words, the second word is left for the next piece. If the name has no ASCII letter at all, the branch swallows a token that belongs to the next field. Either way, pieces and tokens are out of step from there on.

The cure is to compare names in the form in which the stamp shows them, which is as a sequence of words. I flatten and split a name exactly as the literals are split, check whether all its words stand at t, and advance t by their number. Since addWords needs the same flattening and splitting, both can share one small helper, WordsOf. The literals and the names then cannot drift apart.

One alternative is to match the stamp character by character, so that the exact number of underscores counts. That would tie the reader to every blank and punctuation mark that DateTimeToText writes, including what it does around the omitted time zone. The token approach does not depend on these details, and the comparison with the rewritten text already checks the exact underscores. I keep that division of work.

Once a name can cover several words, more than one name may fit at the same position. TakeName therefore prefers the longest run of words. If two names of the same length fit but stand for different values, it returns nothing. This matters for AM and PM texts without any ASCII letter: both become an empty list of words, and picking one of them would mean guessing between morning and afternoon. The final comparison could not catch a wrong guess if both texts flatten to the same underscores.

Names without words need care in the other direction as well. A weekday name that leaves no word has to be passed without consuming a token, even when it is the last piece of the date and no token remains. The present check for t >= tokens.size() comes before the kind of piece is considered and would reject that case. I move it down to the numeric fields, which really do need a token. StandsAt checks the bounds for names and literals on its own.

Weekdays carry no information that the date lacks, so I give all of them the same value, 0. Two weekdays with identical words then cause no conflict, and only the number of words matters. The branch becomes stricter in one respect: the words must now belong to a weekday name of the locale, whereas today any token passes. A stamp with a foreign word in that place would fail the comparison with the rewritten text anyway, so this costs no genuine stamp.

Months keep the same four forms as before: short and long, each inside a date and standing alone. They move into a list built by MonthNames, with values from 1 to 12. That lets the month branch use value_or(0) and keep its existing test of !month. A literal word goes through TakeName as a list with one entry, and the comparison stays case-insensitive as it is now.

With these rules the first example reads as intended. The day takes "5" and t is 1. The words "M" and "rz" stand at positions 1 and 2, so month becomes 3 and t becomes 3. The year then takes "2026", and the clock fields take "09", "05" and "00". In the second example the words "p" and "m" match the PM text, half is 1, pm becomes true and t moves on by 2.

Stamps that are read today should keep their result. A name of pure ASCII letters is a list of one word and takes one token, as before. The signatures of StampText, StampTime and StampOfName stay as they are, and so does the stamp text, so names of existing backups remain valid. The history code, which calls StampTime on the stamp cut from a target name, simply gets a time in more cases. The safeguard against misreading also remains: a time is accepted only if writing it again gives the identical text. Two comments do become false, the one at the top of the file about matching tokens in order and the one on t, so both need new wording.

A test should write a stamp and read it back under a locale whose date format spells out the month, with a month such as "März", and under one whose AM/PM texts contain dots, once before noon and once after. It should also cover a weekday name that splits into two words, and the date alone at midnight. On the negative side, AM and PM texts that leave the same words should give nothing. How a test selects such formats depends on where DateTimeToText takes its locale from, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a time as text fit for a name and reads such text back. Writing flattens the locale's
  * text to ASCII letters, digits and "_"; reading splits at "_" and matches the tokens in order
- * against the pieces of the locale's short date and long time formats. The time found is then
+ * against the pieces of the locale's short date and long time formats, where a month, weekday or
+ * AM/PM name covers as many tokens as flattening leaves words of it. The time found is then
  * written again and accepted only if the text comes out identical, so both directions have to
  * change together. StampOfName cuts the stamp out of a target name before it can be read.
  */
@@ -31,6 +32,13 @@
         if (!IsAsciiLetterOrDigit(c))
             c = u'_';
     return text;
+}
+
+// The words that flattening leaves of a text, as a stamp shows them between its "_": "März" gives
+// "M" and "rz", "p. m." gives "p" and "m", and a text without ASCII letters or digits gives none.
+QStringList WordsOf(const QString& text)
+{
+    return Sanitized(text).split(u'_', Qt::SkipEmptyParts);
 }
 
 // The pieces of a stamp that a format stands for: its fields (a run of one format letter) and the
@@ -49,7 +57,7 @@
     static const QString Letters = QStringLiteral("dMyHhmszAaPpt");
     std::vector<FormatPiece> pieces;
     auto addWords = [&pieces](const QString& literal) {
-        for (const QString& word : Sanitized(literal).split(u'_', Qt::SkipEmptyParts))
+        for (const QString& word : WordsOf(literal))
             pieces.push_back({QChar(), 0, word});
     };
     for (qsizetype i = 0; i < format.size();) {
@@ -88,6 +96,71 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A text that a piece may be written as, with the value it stands for.
+struct FieldName {
+    int Value;
+    QString Text;
+};
+
+// The month may be written in short or long form, and in the form used inside a date or standing
+// alone, so each month gives four names.
+std::vector<FieldName> MonthNames(const QLocale& locale)
+{
+    std::vector<FieldName> names;
+    for (int m = 1; m <= 12; ++m)
+        for (const QString& name : {locale.monthName(m, QLocale::ShortFormat), locale.monthName(m, QLocale::LongFormat),
+                                    locale.standaloneMonthName(m, QLocale::ShortFormat),
+                                    locale.standaloneMonthName(m, QLocale::LongFormat)})
+            names.push_back({m, name});
+    return names;
+}
+
+// The weekday names in the same four forms. All have the value 0: which day it is does not matter,
+// so two days with the same words are no conflict.
+std::vector<FieldName> WeekdayNames(const QLocale& locale)
+{
+    std::vector<FieldName> names;
+    for (int d = 1; d <= 7; ++d)
+        for (const QString& name : {locale.dayName(d, QLocale::ShortFormat), locale.dayName(d, QLocale::LongFormat),
+                                    locale.standaloneDayName(d, QLocale::ShortFormat),
+                                    locale.standaloneDayName(d, QLocale::LongFormat)})
+            names.push_back({0, name});
+    return names;
+}
+
+// Whether the tokens from t on begin with all of words; no words stand anywhere, even at the end.
+bool StandsAt(const QStringList& words, const QStringList& tokens, qsizetype t)
+{
+    if (words.size() > tokens.size() - t)
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (tokens[t + i].compare(words[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The value of the name that stands at token t; t then moves past its words. The name with the most
+// words wins. Nothing, and t unmoved, when no name fits or when names of different values leave the
+// same words, as the stamp does not tell them apart.
+std::optional<int> TakeName(const std::vector<FieldName>& names, const QStringList& tokens, qsizetype& t)
+{
+    std::optional<int> found;
+    qsizetype length = -1;
+    for (const FieldName& name : names) {
+        const QStringList words = WordsOf(name.Text);
+        if (words.size() < length || !StandsAt(words, tokens, t))
+            continue;
+        if (words.size() > length)
+            found = name.Value;
+        else if (found != name.Value)
+            found.reset();
+        length = words.size();
+    }
+    if (found)
+        t += length;
+    return found;
+}
+
 }  // namespace
 
 QString StampText(double days)
@@ -101,7 +174,8 @@
     const QStringList tokens = stamp.split(u'_', Qt::SkipEmptyParts);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool pm = false, twelveHour = false;
-    // The next unread token: each piece takes exactly one, so pieces and tokens must stay in step.
+    // The next unread token. A number or literal word takes exactly one, a name as many as it has
+    // words, so that pieces and tokens stay in step.
     qsizetype t = 0;
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
@@ -117,39 +191,37 @@
             if (t == tokens.size())
                 break;  // midnight: the date alone
         }
+        const FormatPiece& piece = pieces[p];
+        if (piece.Letter.isNull()) {
+            if (!TakeName({{0, piece.Word}}, tokens, t))
+                return std::nullopt;
+            continue;
+        }
+        const char16_t letter = piece.Letter.unicode();
+        if (letter == u'M' && piece.Count >= 3) {
+            month = TakeName(MonthNames(locale), tokens, t).value_or(0);
+            if (!month)
+                return std::nullopt;
+            continue;
+        }
+        if (letter == u'd' && piece.Count >= 3) {
+            // A weekday name says nothing the date does not; its words only have to be passed.
+            if (!TakeName(WeekdayNames(locale), tokens, t))
+                return std::nullopt;
+            continue;
+        }
+        if (letter == u'A' || letter == u'a') {
+            const std::optional<int> half = TakeName({{0, locale.amText()}, {1, locale.pmText()}}, tokens, t);
+            if (!half)
+                return std::nullopt;
+            pm = *half == 1;
+            twelveHour = true;
+            continue;
+        }
+        // What is left is a field in digits, which needs a token of its own.
         if (t >= tokens.size())
             return std::nullopt;
-        const FormatPiece& piece = pieces[p];
-        const QString& token = tokens[t++];
-        if (piece.Letter.isNull()) {
-            if (token.compare(piece.Word, Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            continue;
-        }
-        const char16_t letter = piece.Letter.unicode();
-        if (letter == u'M' && piece.Count >= 3) {
-            // The month may be written in short or long form, and in the form used inside a date
-            // or standing alone, so all four are tried until one month matches.
-            for (int m = 1; m <= 12 && !month; ++m)
-                for (const QString& name : {locale.monthName(m, QLocale::ShortFormat), locale.monthName(m, QLocale::LongFormat),
-                                            locale.standaloneMonthName(m, QLocale::ShortFormat),
-                                            locale.standaloneMonthName(m, QLocale::LongFormat)})
-                    if (Sanitized(name).compare(token, Qt::CaseInsensitive) == 0)
-                        month = m;
-            if (!month)
-                return std::nullopt;
-            continue;
-        }
-        if (letter == u'd' && piece.Count >= 3)
-            continue;  // a weekday name says nothing the date does not
-        if (letter == u'A' || letter == u'a') {
-            pm = token.compare(Sanitized(locale.pmText()), Qt::CaseInsensitive) == 0;
-            if (!pm && token.compare(Sanitized(locale.amText()), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            twelveHour = true;
-            continue;
-        }
-        const auto value = NumberOf(token);
+        const auto value = NumberOf(tokens[t++]);
         if (!value)
             return std::nullopt;
         switch (letter) {
